BMessage::AddData takes a count that tells how many items the caller means to add under a name, but the value is thrown away, so code that announces a long run of items still has its field grow piece by piece. Let the count take effect: when the call creates the field, room for the announced items should be made ahead, for fixed-size, variable-size and nested message items alike. A wildly wrong count must not claim a lot of memory. Stored items, their order and the returned status must stay the same.

AddData declares a count parameter with a default of 1, and the present body discards it with a void cast. The comment beside the cast calls it a capacity hint and says that the fields grow as needed. That is correct behaviour, but a caller that takes the trouble to pass 1000 gets exactly what a caller passing 1 gets. The field learns how long it will be only by being extended again and again.

The cost shows in the two kinds of list that I can see growing. In _Add, the second item of a variable-size field reserves room for 4 ends, and a field with hundreds of strings has to enlarge that vector many times after that. Messages::push_back does the same for nested messages: the second one creates a vector with room for 4 pointers, whatever the caller knows. The item bytes go through data.append, and Bytes probably reallocates in steps as well, because its inline space is only 16 bytes.

The natural moment to use the hint is when the field gets its first item. At that point the type is settled, and so is the size of a fixed item. For a variable-size field, the first item is the only estimate of the others that exists. So I add the item first and make room afterwards. The price is that a first item longer than 16 bytes is probably moved to a larger buffer once, which is small next to the moves that are saved later.

Passing the count down through _Add would be the other obvious route. _Add is declared in the class header, though, and its signature serves the other adders too, which have no count to give. It would also miss nested messages, which are not kept as plain item bytes. I therefore keep the hint inside AddData, where it arrives.

Within AddData, I let a call with a count above 1 call AddData again with a count of 1 and then act on the hint if the status is B_OK. This way the checks and the handling of each type run exactly as they do for an ordinary call, and no return path can be forgotten. The inner call skips the new branch because its count is 1, so the recursion is one level deep. After B_OK the field certainly exists, so the result of _Find can be dereferenced.

The reserving itself goes into a small file-local function, reserve_items, which works on the public Field record. It returns at once unless the field holds exactly one item. Callers may well pass the same count with each item of a loop, and the function must not treat every such call as a new announcement. A field that already has several items simply keeps growing as it does today.

The hint is only a guess by the caller, so it needs a limit. Without one, a count of a million for a 1 KB item would ask for about a gigabyte for one stored item. I cap the room made ahead at 64 KB per field, counting what each item needs: a pointer for a nested message, itemSize for a fixed item, and the first item's length plus 4 bytes for its end for a variable one. None of these can be zero as long as AddData refuses fixed items of no bytes, which I should confirm. Beyond the cap, the normal growth takes over.

Take B_INT32_TYPE with a count of 1000. Under the present lines the count is dropped, and the field starts out with just the 4 bytes of the first value in its inline space. Under the new lines, 65536 divided by 4 allows 16384 items, so the full 1000 are accepted and 4000 bytes are reserved after the first value. With a count of 3 the result is 12 bytes, which fits in the 16 inline bytes, so the heap should not be touched. With a count of 1000000 the cap reduces the items to 16384 and the reservation to 65536 bytes.

For a string field whose first item is "abc", the stored item is 4 bytes with its NUL. With a count of 200, each item counts as 8 bytes, the limit is 8192 items, and so 800 bytes of data and 200 ends are reserved. Today the second string reserves 4 ends and the rest has to be grown into. If later strings are longer than the first, the data buffer grows again as usual, and nothing is lost but part of the benefit.

The ends need some care with small counts. If I reserved only 3 for a count of 3, the second item would ask for 4 in _Add and the vector would be allocated twice. I give that number a name, kFirstEnds, use it in _Add, and have reserve_items ask for at least that many. A vector's reserve never shrinks it, so the request in _Add does nothing when more room already exists.

A single variable-size item can now have an ends list that is allocated but empty, where previously no list existed at that stage. Ends::empty() already treats both states alike, and the push_back calls in _Add do not care. Field::End probably decides through the same test or through the size, and I should check that along with the flattening code before relying on it.

Nested messages need Messages::reserve to change. At present it returns when the list is not empty, but my call always arrives after the first message is in fOne. The new version moves fOne into the vector, and it also enlarges a vector that already exists. The vector is prepared in a local variable and takes over only once its memory has been obtained, so a failed allocation leaves the message in fOne. For an empty list, the result is the same as before, which matters to operator= and to other callers that reserve before filling.

That makes the hand-written move in push_back redundant, so push_back can call reserve(4) when no vector exists. With fOne set, reserve creates the vector, puts fOne in first and clears it, and push_back then appends the new message. The order of items and the initial room for 4 pointers stay as they are. For a nested message field with a count of 100, the vector has room for 100 pointers after the first message, instead of room for 4 after the second.

A test cannot read the capacity through the message's public methods, so it should mainly pin down that the hint changes no content. I would add int32 values, strings of unequal length and flattened messages with counts that are right, too small, zero, negative and far too large. Each item should then be found by index, and the message compared with one built without counts, also after copying and after removing an item. Errors such as a null name with a count above 1 should give the same status as with a count of 1. One direct sign of the reserve is that the pointer FindData gives for item 0 of a 1000-item int32 field stays the same while the other 999 are added, although the header promises no such thing to callers.

@@ -25,6 +25,13 @@
 
 // Counts the bytes of a name without its terminating NUL.
 constexpr size_t kMaxNameLength = 255;
+
+// The most room, in bytes, that AddData makes ahead for one field. The count it goes by is only the
+// caller's guess, so a wrong one must not cost much; a longer field grows as it is filled.
+constexpr size_t kMaxReservedBytes = 64 * 1024;
+
+// Room for item ends that a field of varying item sizes starts with.
+constexpr size_t kFirstEnds = 4;
 
 // Names are checked only when a field may be created; lookups with an empty or overlong name just
 // find nothing.
@@ -216,13 +223,10 @@
 		fOne = message;
 		return;
 	}
-	// The message in fOne goes in first, which keeps the items in the order they were added.
-	if (!fMore) {
-		fMore = std::make_unique<std::vector<BMessage*>>();
-		fMore->reserve(4);
-		fMore->push_back(fOne);
-		fOne = nullptr;
-	}
+	// This moves the message in fOne to the front of the new vector, which keeps the items in the
+	// order they were added.
+	if (!fMore)
+		reserve(4);
 	fMore->push_back(message);
 }
 
@@ -264,15 +268,26 @@
 	}
 }
 
-// Works only on an empty list. Once the vector exists push_back puts even the first message there;
-// for one message or none the single slot is enough.
+// Makes room for count messages in all, those already held included. For one message or none the
+// single slot is enough. Once the vector exists it holds all messages, so one in fOne moves there,
+// and push_back puts even the first message of an empty list there.
 void
 BMessage::Field::Messages::reserve(size_t count)
 {
-	if (count <= 1 || size() != 0)
+	if (count <= 1)
 		return;
-	fMore = std::make_unique<std::vector<BMessage*>>();
-	fMore->reserve(count);
+	if (fMore) {
+		fMore->reserve(count);
+		return;
+	}
+	// The vector takes over only when its memory is there; until then fOne keeps its message.
+	auto more = std::make_unique<std::vector<BMessage*>>();
+	more->reserve(count);
+	if (fOne != nullptr) {
+		more->push_back(fOne);
+		fOne = nullptr;
+	}
+	fMore = std::move(more);
 }
 
 // #pragma mark - Field records
@@ -757,6 +772,40 @@
 
 // #pragma mark - Adding
 
+namespace {
+
+// Makes room for count items in a field that has just got its first one. Later calls for the same
+// field change nothing, so a caller may pass the same count with each item.
+void
+reserve_items(BMessage::Field& field, int32 count)
+{
+	if (field.count != 1 || count <= 1)
+		return;
+	// What one item takes. Where sizes vary, the first item stands for the others, and each needs
+	// its end besides its bytes.
+	size_t perItem;
+	if (field.type == B_MESSAGE_TYPE)
+		perItem = sizeof(BMessage*);
+	else if (field.itemSize != 0)
+		perItem = field.itemSize;
+	else
+		perItem = field.data.size() + sizeof(uint32);
+	// With items of 4 bytes at most 16384 are provided for, however large the count is.
+	size_t items = std::min(size_t(count), kMaxReservedBytes / perItem);
+	if (items <= 1)
+		return;
+	if (field.type == B_MESSAGE_TYPE) {
+		field.messages.reserve(items);
+		return;
+	}
+	field.data.reserve(items * field.data.size());
+	// Not below what _Add asks for with the second item, or the list would be allocated twice.
+	if (field.itemSize == 0)
+		field.ends.reserve(std::max(items, kFirstEnds));
+}
+
+} // namespace
+
 status_t
 BMessage::_Add(const char* name, type_code type, const void* data, size_t size, bool fixed)
 {
@@ -792,7 +841,8 @@
 	// before its bytes go in, and 5 after them.
 	if (field->itemSize == 0 && field->count == 1) {
 		// From two items on, each one's end is kept.
-		field->ends.reserve(4);
+		// This does nothing if AddData has already made more room.
+		field->ends.reserve(kFirstEnds);
 		field->ends.push_back(uint32(field->data.size()));
 	}
 	field->data.append(static_cast<const char*>(data), size);
@@ -814,7 +864,15 @@
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 count)
 {
-	(void)count; // Only a capacity hint on the platform; our fields grow as needed.
+	// The count only says how many items the field is likely to get; one item is added in any case.
+	// The inner call adds it by the usual rules for its type, and room for the others is made once
+	// the size of the first is known.
+	if (count > 1) {
+		status_t status = AddData(name, type, data, numBytes, isFixedSize, 1);
+		if (status == B_OK)
+			reserve_items(*_Find(name), count);
+		return status;
+	}
 	// B_ANY_TYPE is a wildcard when finding, but a stored field may carry it
 	// as its type code (archived sounds keep their samples so).
 	if (numBytes < 0 || (data == nullptr && numBytes > 0))
